An event in an animation clip has to spell out its argument as an object with a type and the matching slot, such as {"type": "Int", "intValue": 3}, even to pass one number. Writing "argument": 3 is rejected as not being an object. Clip events should also accept a plain boolean, integer, float or string as the argument, with the type taken from the value. This makes clip data shorter and avoids a type that disagrees with its slot. The object form must keep working, and clips must still be written out in that form.

An AnimationArgument is a type tag plus one slot for each kind of value, and its Reflect method registers them as "type", "intValue", "floatValue", "stringValue" and "boolValue". AnimationEvent::Reflect then registers "argument" with that struct as its member type. The general codec for reflected records reads such a member only from a JSON object, so data has to name both the tag and the slot that the tag selects.

That is a lot of text for one value, and it leaves room for mistakes. If someone writes {"intValue": 3} and forgets "type", the tag keeps its default None, and the method receives no argument although a number is in the data. The factories in this file avoid the problem in code, because each one sets the tag and its slot together. Data has no equivalent, and a plain JSON value already carries enough information to make the choice.

Take the event {"time": 0.5, "function": "Bump", "argument": 3}. At present time and function are read, then the record codec for the argument finds a number, reports that it expected an object, and leaves the argument at None. With the new reading, ReadPlainArgument sees an integer, builds an Int argument and reads 3 into intValue. The argument then holds the same values as one read from {"type": "Int", "intValue": 3}.

The most general place for this would be a codec for AnimationArgument itself. However, signals of animation sequences and scene events use the same struct, and their fields are probably registered in other source files. A specialisation that only this file can see would leave those files with the general codec for the same type, which breaks the one-definition rule. Doing it properly means declaring the specialisation in the header, which is a wider change than clip events need.

I therefore specialise FieldCodec for AnimationEvent instead. The events field of AnimationClip is registered in this file, so the codec for its elements is chosen here. The specialisation has to be declared before that registration, which is why it sits at the top of the namespace. Other files probably reach events only through the reflection of AnimationClip, but it still has to be checked that none of them registers a field of AnimationEvent or a vector of it. If one does, the declaration belongs in the header.

A specialisation replaces the whole record codec, so it also has to supply Write and Copy. Both keep going through the reflected field list: Write makes an object and writes each registered field into it, and Copy calls CopyFields. An argument given as 3 is therefore written back in the object form with its tag and slots, and the output format does not change. Read walks the same field list and treats only the field whose valueType is AnimationArgument differently. That comparison avoids repeating the name "argument" outside Reflect.

The kind of a number follows its JSON type, so 3 becomes an Int while 3.0 and 1.5 become a Float. For 1.5 the result is the Float tag with floatValue 1.5, where today the same text is an error. Writing 3 for a method that takes a float is harmless, because ArgumentAs converts an int argument to a floating-point parameter. A string always stays a string, so "3" is the text and not a number.

Integers go through FieldCodec<int> instead of a direct get<int>(), because that codec treats a value outside the range of int as an error and never wraps it. An argument of 3000000000 is thus reported to the ReadContext, just as the same number in intValue would be. The ScopedPath is pushed before the plain value is tried, so the message carries the path of the argument. Floats use FieldCodec<float> for the same consistency.

An object, an array or null makes ReadPlainArgument return false without touching the argument, and the field's own reader takes over. The object form therefore works as before, and an array or null is still reported as not being an object. An event that is itself not an object gets the same "an object" expectation as in the general codec. A missing argument is skipped and stays None. Telling a boolean from other values needs the full JSON type, so the file now includes engine/core/Json.h, which is the header meant for code that reads JSON. The comment on AnimationClip::Reflect has to change too, since its events no longer depend on their Reflect method alone.

A test should read a clip whose events carry true, 3, 1.5 and "Left", and check both the tag and the slot of each, or what ToArgument returns. It should read one event in the object form beside them and expect the same result as today. Writing the clip and reading it back should give equal arguments, with "type" and the slots in the JSON. Finally, null, an array and 3000000000 as the argument should each leave the context with an error.

@@ -3,10 +3,21 @@
  * argument carries a type tag beside one slot per kind of value: the factories set the tag and its
  * slot together, and ToArgument reads the tag to pick the slot that a method call by name
  * receives. The Reflect methods pair each registered name with the member that holds the value.
+ * Clip events have a codec of their own, which also reads a plain value as the argument.
  */
 #include "engine/render/AnimationClip.h"
 
+#include "engine/core/Json.h"
+
 namespace engine {
+
+// Declared before AnimationClip::Reflect, whose events field is read and written through it.
+template <>
+struct FieldCodec<AnimationEvent> {
+    static void Write(const AnimationEvent& v, Json& out);
+    static void Read(const Json& in, AnimationEvent& v, ReadContext& ctx);
+    static void Copy(AnimationEvent& d, const AnimationEvent& s, CopyContext& ctx);
+};
 
 // The tag alone decides: Float(1.5f) comes back as the float 1.5, and the int slot, still 0, is
 // ignored.
@@ -57,6 +68,35 @@
     return a;
 }
 
+namespace {
+
+// Takes a plain JSON value as an argument of its own kind: 3 gives an Int, 3.0 a Float. Returns
+// false and leaves `out` alone for anything else, such as an object with "type" and its slot.
+bool ReadPlainArgument(const Json& in, AnimationArgument& out, ReadContext& ctx) {
+    if (in.is_boolean()) {
+        out = AnimationArgument::Bool(in.get<bool>());
+        return true;
+    }
+    if (const std::string* text = codec::StringOf(in)) {
+        out = AnimationArgument::String(*text);
+        return true;
+    }
+    if (in.is_number_integer()) {
+        // The field codec reports an integer outside the range of int.
+        out = AnimationArgument::Int(0);
+        FieldCodec<int>::Read(in, out.intValue, ctx);
+        return true;
+    }
+    if (in.is_number_float()) {
+        out = AnimationArgument::Float(0.0f);
+        FieldCodec<float>::Read(in, out.floatValue, ctx);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void AnimationArgument::Reflect(TypeBuilder<AnimationArgument>& t) {
     t.Field("type", &AnimationArgument::type)
         .Field("intValue", &AnimationArgument::intValue)
@@ -65,6 +105,7 @@
         .Field("boolValue", &AnimationArgument::boolValue);
 }
 
+// In data, "argument" is an object of the fields above or a plain value (see the codec below).
 void AnimationEvent::Reflect(TypeBuilder<AnimationEvent>& t) {
     t.Field("time", &AnimationEvent::time)
         .Field("function", &AnimationEvent::function)
@@ -78,7 +119,8 @@
         .Field("curve", &AnimationCurveBinding::curve);
 }
 
-// The elements of curves and events are described by their own Reflect methods above.
+// The elements of curves and events are described by their own Reflect methods above; events are
+// read through FieldCodec<AnimationEvent>.
 void AnimationClip::Reflect(TypeBuilder<AnimationClip>& t) {
     t.Field("name", &AnimationClip::name)
         .Field("length", &AnimationClip::length)
@@ -87,6 +129,33 @@
         .Field("events", &AnimationClip::events);
 }
 
+// Always writes the argument as an object, whichever form it was read from.
+void FieldCodec<AnimationEvent>::Write(const AnimationEvent& v, Json& out) {
+    codec::SetObject(out);
+    TypeOf<AnimationEvent>().ForEachField(static_cast<const void*>(&v), [&](const FieldInfo& f, const void* p) {
+        f.write(p, codec::Member(out, f.name));
+    });
+}
+
+void FieldCodec<AnimationEvent>::Read(const Json& in, AnimationEvent& v, ReadContext& ctx) {
+    if (!codec::IsObject(in)) {
+        codec::ExpectFailed(ctx, "an object", in);
+        return;
+    }
+    TypeOf<AnimationEvent>().ForEachField(static_cast<void*>(&v), [&](const FieldInfo& f, void* p) {
+        const Json* member = codec::Find(in, f.name);
+        if (!member) return;
+        ScopedPath path(ctx, f.name);
+        const bool isArgument = f.valueType == std::type_index(typeid(AnimationArgument));
+        if (isArgument && ReadPlainArgument(*member, v.argument, ctx)) return;
+        f.read(p, *member, ctx);
+    });
+}
+
+void FieldCodec<AnimationEvent>::Copy(AnimationEvent& d, const AnimationEvent& s, CopyContext& ctx) {
+    TypeOf<AnimationEvent>().CopyFields(&d, &s, ctx);
+}
+
 REFLECT_TYPE(AnimationArgument);
 REFLECT_TYPE(AnimationEvent);
 REFLECT_TYPE(AnimationCurveBinding);
